The credits scene tests only ask whether the list's position went down over a few frames. A list that creeps upward under a finger counts as stopped, and one that scrolls far too slowly or too fast counts as moving. No test holds a finger longer than the 4 s restart delay either, so a delay counted from the touch instead of the lift would pass. The tests should require a stopped list to keep its exact place, a scrolling list to run at its documented speed, and the restart delay to count from the lift.

Every judgement about motion over a few frames in these tests goes through Moving(), which reads Position(), runs three frames and returns whether the new position is below the old one. That one boolean serves two different claims. EXPECT_TRUE(Moving()) is meant to say that the list scrolls, and EXPECT_FALSE(Moving()) is meant to say that it stands still. The comparison supports neither claim fully.

The standing-still claim is the weaker one. The position runs from 1 at the top to 0 at the bottom, so Moving() is false for a list that rests and also for a list that travels upward. Suppose the list is at 0.9625 when the finger comes down and drifts to 0.96625 over the three frames. Moving() compares 0.96625 < 0.9625, returns false, and the check labelled "stopped at once" passes although the list moved.

The scrolling claim has the opposite problem, because any decrease at all satisfies it. CreditsManager declares kSpeed as 0.075 per second, and AppFixture steps exactly 1/60 s per frame, so three frames should cover 0.00375. A list at half speed covers 0.001875, and Moving() returns true for it just as it does for the right distance. The bottom test only demands that the list has arrived after 1 / kSpeed + 2 seconds, so it limits how slow the list may be but not how fast.

The third gap is about timing. CreditsManager documents that the list starts again 4 s after the last touch, and the tests treat the lift as the start of that wait. In the present cases the finger is down for a few frames or for about 3 s, which is always shorter than the delay. If the 4 s ran from the touch, the look after 3.8 s would still find a resting list and the later look a moving one. A hold longer than 4 s is what separates the two readings.

I want the measurement to be a distance instead of a direction. Travel() returns the position before the look minus the position after it, so it is positive on the way down and negative on the way up. Resting() and Scrolling() then each state one claim about that number. With a single boolean, the negation of "scrolls down" has to stand in for "rests", and that is the cause of the first problem.

Both predicates return a testing::AssertionResult. Putting EXPECT macros inside the helpers would also work, but a failure would then point at the helper's line and not at the test step that went wrong. With AssertionResult the call sites keep the form EXPECT_TRUE(...) << "stopped at once", and the failure text carries the measured distance. For Scrolling() it carries the expected distance as well, which is the first thing one wants to know when the speed is off.

Resting() compares the travel with exactly 0. I consider that safe because Position() reads the same state twice when nothing has moved the content, and it is at least as strict as the present comparison in every case. A tolerance here would let through a tiny downward step that Moving() catches today. In the upward example above, Travel() gives about -0.00375, so Resting() fails as it should.

Scrolling() does need some slack, since the position is a float that probably accumulates rounding frame by frame. I take half of one frame's step, which is 0.000625 around the expected 0.00375. Rounding is far below that, while a look in which the list stood still for one frame covers only 0.0025 and fails. The half-speed list at 0.001875 fails too. The lower limit is well above zero, so whatever satisfies Scrolling() would also have satisfied Moving(). The one assumption is that the scroll is linear in the normalised position. The comment in the bottom test, which says that the whole way takes 1 / kSpeed seconds, already states this.

The looks also have to fall entirely inside the phase that they judge, because a full distance is now expected. In the start test, 1.3 s is 78 frames and the first look ends 81 frames after the wait began, which is 1.35 s and before kStartDelay. After another 0.3 s the second look begins at frame 99, or 1.65 s, when the list is already under way. After a lift, 3.8 s plus the look ends at 3.85 s, and the next look begins at 4.15 s. Neither look straddles the 4 s mark, so the existing waits can stay.

Two tests currently wait 4.1 s after a lift and only check that the list moves. They would pass if the list had restarted much too early. I split that wait into the same 3.8 s and 0.3 s that the basic touch test uses, with a Resting() check in between. The cancel test then shows that the second lift gets its full delay, and the bottom test shows the same for a restart from halfway up. The final check in each comes 0.05 s later than today, which changes nothing about what it means.

The new case scrolls for 2 s, touches, records the position and holds for 5 s. The position must be the recorded one at the end of the hold, and after the lift the usual pair of looks must find rest and then scrolling. If the delay ran from the touch, the list would restart about 4 s into the hold and drop by roughly 0.075 before the 5 s are over, so the comparison would catch it. I compare the position across the whole hold so that a move which ends before the final look is caught as well.

The bottom test can also say more about the way down. After 1 / kSpeed seconds, about 13.3 s, the start pause of 1.5 s has not been made up, so at the documented speed the list is still roughly a tenth of the way from the bottom. I check Scrolling() at that moment and then wait the remaining 2 s, after which the existing checks for position 0 and autoMove apply as before. A list that runs too fast over the whole distance would already be at the bottom there and would fail.

The number 60 now matters in two places, the conversion in Seconds() and the step in Scrolling(), so I give it a name, kFramesPerSecond, along with kLookFrames for the length of a look. std::abs on a float needs the cmath header. Nothing outside these tests has to change, because all the expectations come from constants and behaviour that CreditsManager already documents. I still have to run the suite against its implementation, chiefly to confirm the linear speed and the long hold.

@@ -3,6 +3,8 @@
 #include "game/scenes/CreditsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/Screen.h"
@@ -16,6 +18,10 @@
 // The middle of the 1280 x 720 screen set in the constructor; a change to one needs the other
 // checked.
 constexpr Vec2 kOnList{640, 360};
+// AppFixture steps exactly 1/60 s per frame.
+constexpr float kFramesPerSecond = 60.0f;
+// One look at the list lasts three frames, 0.05 s, which counts toward the waits around it.
+constexpr int kLookFrames = 3;
 
 class CreditsSceneTest : public test::AppFixture {
 protected:
@@ -33,7 +39,7 @@
     }
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
     // one.
-    void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    void Seconds(float seconds) { Frames(static_cast<int>(seconds * kFramesPerSecond + 0.5f)); }
     float Position() const { return credits->creditScroll->verticalNormalizedPosition(); }
     void Touch() {
         input.TouchDown(0, kOnList);
@@ -43,13 +49,28 @@
         input.TouchUp(0, kOnList);
         Frames(1);
     }
-    // The list moves between two looks a few frames apart.
-    bool Moving() {
-        // The position runs from 1 at the top to 0 at the bottom, so scrolling lowers it. The look
-        // itself uses up three frames, 0.05 s, which counts toward the waits around it.
+    // How far the list scrolls down during one look. The position runs from 1 at the top to 0 at
+    // the bottom, so the result is positive on the way down and negative on the way up.
+    float Travel() {
         const float before = Position();
-        Frames(3);
-        return Position() < before;
+        Frames(kLookFrames);
+        return before - Position();
+    }
+    // The list keeps its exact place for one look.
+    ::testing::AssertionResult Resting() {
+        const float travel = Travel();
+        if (travel == 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list moved down by " << travel;
+    }
+    // The list scrolls down at kSpeed for one look. The slack is half of one frame's step: far
+    // more than rounding, yet a look with one frame standing still fails.
+    ::testing::AssertionResult Scrolling() {
+        const float step = CreditsManager::kSpeed / kFramesPerSecond;
+        const float expected = step * kLookFrames;
+        const float travel = Travel();
+        if (std::abs(travel - expected) < 0.5f * step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list moved down by " << travel << " instead of " << expected;
     }
 
     CreditsManager* credits = nullptr;
@@ -58,20 +79,35 @@
 TEST_F(CreditsSceneTest, StartsAtTheTopAndScrollsAfterAMoment) {
     EXPECT_FLOAT_EQ(Position(), 1.0f);
     Seconds(1.3f);
-    EXPECT_FALSE(Moving());
+    EXPECT_TRUE(Resting());
     Seconds(0.3f);
-    EXPECT_TRUE(Moving());
+    EXPECT_TRUE(Scrolling());
 }
 
 TEST_F(CreditsSceneTest, ATouchStopsItAndALiftRestartsItFourSecondsLater) {
     Seconds(2.0f);
     Touch();
-    EXPECT_FALSE(Moving()) << "stopped at once";
+    EXPECT_TRUE(Resting()) << "stopped at once";
     Lift();
     Seconds(3.8f);
-    EXPECT_FALSE(Moving());
+    EXPECT_TRUE(Resting());
     Seconds(0.3f);
-    EXPECT_TRUE(Moving());
+    EXPECT_TRUE(Scrolling());
+}
+
+// The finger stays down for longer than the 4 s delay, so a delay counted from the touch would
+// restart the list under it.
+TEST_F(CreditsSceneTest, ALongHoldKeepsItStillAndTheDelayCountsFromTheLift) {
+    Seconds(2.0f);
+    Touch();
+    const float held = Position();
+    Seconds(5.0f);
+    EXPECT_FLOAT_EQ(Position(), held) << "still under the finger";
+    Lift();
+    Seconds(3.8f);
+    EXPECT_TRUE(Resting());
+    Seconds(0.3f);
+    EXPECT_TRUE(Scrolling());
 }
 
 // The first lift would restart the list after 4 s. The second touch comes at 2 s and is held for 3
@@ -83,16 +119,20 @@
     Seconds(2.0f);
     Touch();
     Seconds(3.0f);
-    EXPECT_FALSE(Moving()) << "the first lift's restart was dropped";
+    EXPECT_TRUE(Resting()) << "the first lift's restart was dropped";
     Lift();
-    Seconds(4.1f);
-    EXPECT_TRUE(Moving());
+    Seconds(3.8f);
+    EXPECT_TRUE(Resting()) << "the second lift gets its full delay";
+    Seconds(0.3f);
+    EXPECT_TRUE(Scrolling());
 }
 
 TEST_F(CreditsSceneTest, RestsAtTheBottomUntilTheNextTouchAndRelease) {
-    // At kSpeed the whole way takes 1 / kSpeed seconds; the 2 s on top cover the pause before it
-    // starts.
-    Seconds(1.0f / CreditsManager::kSpeed + 2.0f);
+    // At kSpeed the whole way takes 1 / kSpeed seconds. The pause before it starts comes on top, so
+    // the list is still on its way by then; the 2 s more cover that pause.
+    Seconds(1.0f / CreditsManager::kSpeed);
+    EXPECT_TRUE(Scrolling()) << "not at the bottom yet";
+    Seconds(2.0f);
     EXPECT_FLOAT_EQ(Position(), 0.0f);
     EXPECT_FALSE(credits->autoMove);
     // From the bottom the list could not move further down, so a stray restart would go unseen.
@@ -102,8 +142,10 @@
     EXPECT_FLOAT_EQ(Position(), 0.5f) << "nothing restarts it by itself";
     Touch();
     Lift();
-    Seconds(4.1f);
-    EXPECT_TRUE(Moving());
+    Seconds(3.8f);
+    EXPECT_TRUE(Resting());
+    Seconds(0.3f);
+    EXPECT_TRUE(Scrolling());
 }
 
 TEST_F(CreditsSceneTest, EscapeGoesBackToTheMenuOnce) {
